The socket waits here can run past the time the caller allows. `send_all` can hang for as long as a connected client stops reading a large answer, although `each_wait` should bound each wait for room. A signal restarts a wait with its full time, and a very long wait can turn into an endless one or none at all. `accept_connection` can block when no connection is pending instead of returning `kNoSocket`. Make these calls keep to their stated bounds, so that one stalled client or a stray signal cannot hold a server thread. A client that keeps reading must still get the whole answer.

The contract of this small socket layer is that waits take a bound and that nothing blocks without one. `send_all` looks as if it respects that, because it polls for `POLLOUT` with `each_wait` before each `::send`. However, `POLLOUT` only says that there is some room in the send buffer, not that the remaining bytes fit. The `::send` call passes only `MSG_NOSIGNAL`, and the connection comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket. A blocking send of more than fits sleeps in the kernel until the client makes room, and `each_wait` plays no part in that sleep.

Take an answer of ten megabytes, an `each_wait` of 5000 ms, and a client that stays connected but reads nothing. Today the poll returns 1 at once, `::send` fills the buffers and then blocks, and `send_all` does not return until the client goes away or the socket is shut down. With a non-blocking send, the call returns the count that fitted, `remove_prefix` drops those bytes, and the loop goes back to polling. Once no room appears for 5000 ms, the wait times out and `send_all` returns false, which is what its contract promises.

The narrowest way to get there is `MSG_DONTWAIT` on that one `::send`. I could instead pass `SOCK_NONBLOCK` to `accept4`, but that would change the connection for every other call made on it, including reads. `SO_SNDTIMEO` would be a second timeout mechanism next to the poll, and `send_all` would have to set it from `each_wait` on every call. The flag affects only the send, and the loop already handles a partial count. The one new outcome is `EAGAIN`, when the room that the poll saw has gone again, and that should lead back to the poll just as `EINTR` does.

The second weakness is how both polls treat signals. `wait_readable` repeats `::poll` with the full `within` after `EINTR`, and `send_all` does the same with `each_wait` through its `continue`. With a `within` of 200 ms and a signal every 150 ms, each poll is interrupted before it can expire, so today the wait never times out. If the wait remembers when it started, the second poll gets only the remaining 50 ms, and the result is `TimedOut` after about 200 ms.

The third weakness is the cast to `int`. A `milliseconds` count is wider than an `int`, so 2147483648 ms typically becomes a negative number, which `::poll` takes as a request to wait forever. A count of 4294967296 becomes 0, which means no wait at all. `wait_readable` clamps below at zero, but before the cast, so that does not help here. `send_all` has no lower clamp at all, so even a plain negative `each_wait` waits forever there.

Both functions need the same correct wait, so I put it into one helper in the anonymous namespace that takes the events and returns a `Readiness`. `wait_readable` then becomes a call with `POLLIN`, and `send_all` uses it with `POLLOUT`. Fixing the two loops separately would mean writing the remaining-time arithmetic twice. A poll result above zero still counts as `Ready` whichever event bits are set, so a hang-up or socket error still leads to the following read or send, which reports it.

The helper measures elapsed time on `steady_clock` and subtracts it from the allowed time. Computing a deadline as now plus `within` would be shorter, but a very large `within` could overflow when it is converted to the clock's finer unit. Each single poll is capped at the largest `int`, and the loop goes on while time is left, so a wait of 2147483648 ms becomes one poll of the maximum length and then a short one for the rest.

A zero wait needs some care. `::poll` can report `EINTR` even with a zero timeout, and today that is retried. I keep this by returning `TimedOut` only when a poll really returned 0 and no time is left. An interrupted poll therefore gets another look at the socket with a timeout of zero, so data that arrived in the meantime is not missed.

The last place is the listener. It is created with `SOCK_STREAM | SOCK_CLOEXEC`, so `accept4` on it blocks when the queue is empty, although `accept_connection` should return `kNoSocket` when there is no connection. The server waits for readiness before it accepts, but a pending connection may disappear between those two steps. Adding `SOCK_NONBLOCK` when the listener is created makes `accept4` fail at once in that case, and the existing check turns the failure into `kNoSocket`. On Linux the accepted connection does not inherit the flag, so it stays blocking as it is now.

Callers will notice that `send_all` now returns false for a stalled client where it used to hang, and that a negative `each_wait` now means no waiting. The server passes its idle limit there, which is probably always positive. A slow client that keeps making room within each `each_wait` still gets all the bytes, because the time starts afresh for each wait, not once for the whole answer.

A test should connect a client that never reads, send several megabytes with a short `each_wait`, and expect false within a generous margin. Its counterpart should read everything and compare the full body, since partial sends become normal. A third should call `accept_connection` on a fresh listener and expect `kNoSocket` immediately. The signal case can be checked with a handler installed without `SA_RESTART` and a repeating timer shorter than `within`, where `wait_readable` on a silent socket must still give `TimedOut`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <system_error>
 
 #include "overlay/loopback_socket.hpp"
@@ -20,10 +22,34 @@
 
 std::string error_text(int error) { return std::generic_category().message(error); }
 
+// Waits for `events` on the socket for `within` in all: a poll that a signal
+// interrupts goes on with the time that is left, not with the whole of it.
+Readiness wait_for(SocketHandle socket, short events, std::chrono::milliseconds within) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // poll counts in int, and a negative count would mean no bound at all.
+    constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    const auto start = steady_clock::now();
+    const milliseconds whole = std::max(milliseconds::zero(), within);
+    milliseconds left = whole;
+    while (true) {
+        pollfd polled{socket, events, 0};
+        int result = ::poll(&polled, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (result > 0) return Readiness::Ready;
+        if (result < 0 && errno != EINTR) return Readiness::Failed;
+        const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        left = std::max(milliseconds::zero(), whole - spent);
+        // After an interruption the socket gets another look, even with no
+        // time left: it may have become ready meanwhile.
+        if (result == 0 && left == milliseconds::zero()) return Readiness::TimedOut;
+    }
+}
+
 }  // namespace
 
 Result<Listener> listen_on_loopback(std::uint16_t port) {
-    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept finding no connection returns at once.
+    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) {
         return fail(error_text(errno));
     }
@@ -47,16 +73,13 @@
 }
 
 Readiness wait_readable(SocketHandle socket, std::chrono::milliseconds within) {
-    pollfd ready{socket, POLLIN, 0};
-    int result = 0;
-    do {
-        result = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(0, within.count())));
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) return Readiness::Failed;
-    return result == 0 ? Readiness::TimedOut : Readiness::Ready;
+    return wait_for(socket, POLLIN, within);
 }
 
 SocketHandle accept_connection(SocketHandle listener) {
+    // A client may go away between the wait and this call; the listener is
+    // non-blocking, so that fails here instead of waiting for the next one.
+    // The connection itself stays a blocking socket.
     int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return kNoSocket;
     // The head and the body leave in one write, but a small answer after a
@@ -76,13 +99,12 @@
 
 bool send_all(SocketHandle socket, std::string_view bytes, std::chrono::milliseconds each_wait) {
     while (!bytes.empty()) {
-        pollfd room{socket, POLLOUT, 0};
-        int ready = ::poll(&room, 1, static_cast<int>(each_wait.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        // No SIGPIPE for a client that went away: the send just fails.
-        ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        if (wait_for(socket, POLLOUT, each_wait) != Readiness::Ready) return false;
+        // No SIGPIPE for a client that went away: the send just fails. And no
+        // blocking: room for some bytes is not room for all of them, so send
+        // what fits and leave the waiting to the bounded wait above.
+        ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
